The tests for the legacy screens' parameter reset start each state through a separate bool and run a single frame. What the reset is for, that a state started by its own switch plays once, is therefore never tested. Please cover it for every state in the table that has a parameter: several frames with the switch turned on once give one entry, and turning it on again plays the state again. Also check `parameterFor` directly against each row, and check that two switches turned on together on `Main_Parent` both get their turn. Existing checks must stay.

The loop over the rows gives each one an engine and an animator whose listed parameters all start true. It enters the state through a bool called `enter`, runs one frame and compares the parameters with the row. That is a good test of which parameter goes off. It says nothing about the consequence, because `enter` is never the parameter that the reset switches off.

The consequence matters because of how `Animator` works. On every frame it enters the first state whose parameter is on, and it restarts that state if it is already the current one. A switch left on would therefore restart its move on each frame, and the screen would never finish scaling. `ParametersReset` exists to prevent this, so a test should start the state through the very parameter being reset and then count entries over more than one frame.

Take the row for `Main_Parent`, `ScaleToShow` and `MainScene_Show`. Today the test turns on `enter`, runs one frame and sees `MainScene_Show` go false. In the new check `MainScene_Show` itself is the state's parameter. It is turned on once and three frames run, after which `entryCount()` must be 1 and the switch must be off. If the reset did nothing, the same three frames would give 3 entries, so the two outcomes are clearly apart.

I repeat that in a second round on the same animator, where the count must reach 2. A reset that works once but leaves the switch unusable would pass the first round and fail here. These screens are presumably opened and closed many times in a run, so replaying is part of what the switch has to do. Using the round number as the expected count keeps both rounds in one short loop.

I considered giving this its own table of objects, states and switches, but that would copy the rows and let the two lists drift apart. Lifting the existing table out of the test would reindent all of it for little gain. Instead a helper takes a `Row`, and the existing loop calls it for rows whose parameter is not null. The `Panel` row with `ScaleToHide` has no switch of its own, so there is nothing to start it with and it skips this part. The call comes before the loop creates its own engine, because each engine installs itself into the shared services and I would rather not have two alive at once.

`parameterFor` is public and static, and its contract is the parameter name, or null for any other pair. The loop tests it only through its effect on the animator. Comparing its result with `r.parameter` through `EXPECT_STREQ` covers both kinds of row, since that macro treats two null pointers as equal and a null against a string as a failure. For `Panel` and `ScaleToHide` it must return null. When a row fails, this check also shows whether the lookup is wrong or the behaviour applies it wrongly.

The last gap is an animator holding more than one state. With `MainScene_Show` and `MainScene_Hide` both on, the first frame must enter `ScaleToShow`, switch off only `MainScene_Show` and leave `MainScene_Hide` on. The second frame then enters `ScaleToHide` and switches that one off, for 2 entries in total. A reset that cleared both switches would lose the hide request, and a reset that cleared neither would keep restarting the show state. The order follows from states being tested in the order they are added. One screen is enough here, because the per-row checks already cover the names.

All three checks need an animator with every listed parameter declared, differing only in the starting value. The existing loop needs true, so that a wrong switch-off shows up. The new checks need false, so that only the switch under test can start anything. A small function taking that value serves both, and the comment explaining why the loop starts from true stays beside the call. The frame length gets a name because it is now used in several places, and its value is still `1.0f / 60`.

Everything the loop compares today is still compared, including the check that a state was really entered. The comment above `Row` describes what a row does, so it has to mention the extra run. The new expectations rest on the documented behaviour of `Animator` and `ParametersReset`, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // Checks which bool parameter goes false when an animator enters a given state on an object of a
 // given name. A table of rows drives one loop. Each row gets its own engine and an animator whose
 // listed parameters all start true, enters the state through a separate bool, runs one frame, then
-// compares the whole list with what the row expects.
+// compares the whole list with what the row expects. A row with a parameter is also run in a
+// second engine, where that parameter itself starts the state and the entries are counted.
 struct Row {
   const char* object;
   const char* state;
@@ -27,6 +28,30 @@
     "HelpScene_Show", "HelpScene_Hide", "LevelChooseScene_Show", "LevelChooseScene_Hide",
     "Cam_moveForard", "Cam_moveBack",   "QuitScene_Show",        "QuitScene_Hide",
 };
+
+constexpr float kFrame = 1.0f / 60;
+
+// An animator on a new object of the given name, with every listed parameter set to `on`.
+engine::Animator& addAnimator(engine::Engine& engine, const char* object, bool on) {
+  engine::Animator& a = engine.world().createObject(object).addComponent<engine::Animator>();
+  for (const char* name : kParameters) a.addParameter(name, on);
+  return a;
+}
+
+// Starts the row's state through the parameter that the state resets.
+void expectPlaysOncePerSwitch(const Row& r) {
+  engine::Engine engine;
+  engine::Animator& a = addAnimator(engine, r.object, false);
+  a.addState(r.state, r.parameter, {}).addBehaviour<ParametersReset>();
+  // The second round shows that the switch still works after it has been reset.
+  for (int round = 1; round <= 2; ++round) {
+    a.setBool(r.parameter, true);
+    // A switch left on would restart the state on each of these frames.
+    for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+    EXPECT_EQ(a.entryCount(), round);
+    EXPECT_FALSE(a.getBool(r.parameter));
+  }
+}
 
 TEST(ParametersReset, EnteringAStateSwitchesOffExactlyItsParameter) {
   const Row rows[] = {
@@ -50,14 +75,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.object) + " " + r.state);
+    EXPECT_STREQ(ParametersReset::parameterFor(r.object, r.state), r.parameter);
+    if (r.parameter != nullptr) expectPlaysOncePerSwitch(r);
     engine::Engine engine;
-    engine::Animator& a = engine.world().createObject(r.object).addComponent<engine::Animator>();
     // Starting from true makes a wrong switch-off visible as well as a missing one; a parameter
     // that was already false could show neither.
-    for (const char* name : kParameters) a.addParameter(name, true);
+    engine::Animator& a = addAnimator(engine, r.object, true);
     a.addState(r.state, "enter", {}).addBehaviour<ParametersReset>();
     a.setBool("enter", true);
-    engine.frame(1.0f / 60);
+    engine.frame(kFrame);
     // Without this check the four rows with a null parameter would pass even if the state had
     // never been entered.
     ASSERT_NE(a.currentState(), nullptr);
@@ -70,5 +96,25 @@
   }
 }
 
+// The state entered first resets only its own switch, so the other one is still on for the next
+// frame and its state is not lost.
+TEST(ParametersReset, TwoSwitchesOnTogetherPlayOneAfterTheOther) {
+  engine::Engine engine;
+  engine::Animator& a = addAnimator(engine, "Main_Parent", false);
+  a.addState("ScaleToShow", "MainScene_Show", {}).addBehaviour<ParametersReset>();
+  a.addState("ScaleToHide", "MainScene_Hide", {}).addBehaviour<ParametersReset>();
+  a.setBool("MainScene_Show", true);
+  a.setBool("MainScene_Hide", true);
+  engine.frame(kFrame);
+  ASSERT_NE(a.currentState(), nullptr);
+  EXPECT_EQ(a.currentState()->name(), "ScaleToShow");
+  EXPECT_FALSE(a.getBool("MainScene_Show"));
+  EXPECT_TRUE(a.getBool("MainScene_Hide"));
+  engine.frame(kFrame);
+  EXPECT_EQ(a.currentState()->name(), "ScaleToHide");
+  EXPECT_FALSE(a.getBool("MainScene_Hide"));
+  EXPECT_EQ(a.entryCount(), 2);
+}
+
 }  // namespace
 }  // namespace tt
